Reading an optional leading plus or minus is spelled out three separate times in the number parsing of the coefficient files: for integers, for reals and for a real's exponent. These copies must agree, yet nothing ties them together. Please have the rule stated once and used in all three places. Every item must be accepted, refused and valued as it is today.

Both parsers walk an item with an index i, and each has to deal with an optional sign. parseInteger does it once before its digit check. parseReal does it twice, first in front of the mantissa and then after the "e" or "E" of the exponent. All three blocks have the same shape: a flag starts as false, the character at i is compared with '+' and '-', the flag is set for a minus, and i moves on by one. The only differences are the name of the flag and whether the bound is written item.size() or n, which are the same number. Nothing is wrong with the results, but a reader has to compare three blocks to learn that, and a later change to one could easily miss the others.

I want one small function, takeSign, which takes the item and a reference to i and returns whether the sign was a minus. Passing i by reference suits the way both parsers already advance a single index through the item. The alternative is to strip the sign by shortening the string_view, but parseReal records mantissaStart as a position in the whole item, so changing what i counts from would spread the change further than it deserves. The digit loops also look alike, but they do different work: the exponent loop, for instance, accumulates a value while it advances. I leave them alone.

The bounds check has to move into the function with the rest. For the item "1e", i is 2 after the exponent letter, which equals the length, so item[i] must not be read. The present block tests i < n first, and takeSign tests i < item.size() first, so it returns false and leaves i at 2. The same holds for an empty item at i = 0. This matters because the fuzz targets feed arbitrary bytes to parseBiquadCascade and parseFirCoefficients.

Two ordinary items show that the values stay put. For "-12", parseInteger now sets negative to true and i to 1 before it looks for a digit; with takeSign it gets the same flag and the same index. For "2.5e-3", the mantissa has no sign, so negative is false and mantissaStart is 0, and the exponent sign at index 4 gives negativeExponent true with i at 5. Both hold before and after. An item such as "+-5" still loses only its first sign, so parseInteger meets '-' at index 1 and returns IntegerItem::notANumber.

Since each flag is now complete when it is declared, negative and negativeExponent can be const. The function belongs above IntegerItem, so that both parsers can call it, and it needs no new include. Tests should pin down signed and unsigned integers, signed mantissas, signed exponents, a doubled sign, and an item that ends right after a sign or after the exponent letter. The existing tests probably touch some of these, which is worth checking.

@@ -49,6 +49,18 @@
     const char* end_;
 };
 
+// Steps i past an optional sign at that place of the item; true when the sign
+// is a minus. Without a sign, or at the end of the item, i stays where it is.
+bool takeSign(std::string_view item, std::size_t& i)
+{
+    bool negative = false;
+    if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
+        negative = item[i] == '-';
+        ++i;
+    }
+    return negative;
+}
+
 enum class IntegerItem { ok, notANumber, malformed };
 
 // A decimal integer with an optional sign, as "%d" reads it, but the whole
@@ -59,11 +71,7 @@
 IntegerItem parseInteger(std::string_view item, long long& value)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
-        negative = item[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(item, i);
     if (i == item.size() || !isDigit(item[i]))
         return IntegerItem::notANumber;
     constexpr long long bound = 1000000000000LL;
@@ -88,11 +96,7 @@
 {
     const std::size_t n = item.size();
     std::size_t i = 0;
-    bool negative = false;
-    if (i < n && (item[i] == '+' || item[i] == '-')) {
-        negative = item[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(item, i);
     const std::size_t mantissaStart = i;
     std::size_t integerDigits = 0;
     while (i < n && isDigit(item[i])) {
@@ -113,11 +117,7 @@
     long long exponent = 0;
     if (i < n && (item[i] == 'e' || item[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (item[i] == '+' || item[i] == '-')) {
-            negativeExponent = item[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = takeSign(item, i);
         std::size_t exponentDigits = 0;
         while (i < n && isDigit(item[i])) {
             if (exponent < 1000000000LL)
